The Linux save tests exercise only replaceFileContents. The calls for files the program names itself, createNewFile, replaceOwnFile and renameWithoutReplacing, make stricter promises, and these tests check none of them. Those promises protect backups and files set aside from being written through a link or over something that already exists.

Please cover them here: names that are taken or free, links, other hard links, kept permissions, files the user may not write, and targets that are no regular file. A file-size limit or a full disk must also leave everything untouched for both calls that write content.

The only save helper in these tests is replace, which forwards to replaceFileContents. Each check on a save therefore describes that one function. The header also declares createNewFile, replaceOwnFile and renameWithoutReplacing, which the program uses for backups, damaged files set aside, dump files and start-up defaults. Their contract differs exactly where a mistake costs data, so I want it checked beside the existing cases.

The main difference is how the last part of the path is treated. replaceFileContents follows a symbolic link there and writes the file it names, while replaceOwnFile replaces the link itself and createNewFile refuses to touch it. An implementation that shares code between the three could easily follow a link in the wrong call. The tests for replace would stay green, because following the link is correct for that call.

I add two thin helpers, createNew and replaceOwn, with the same signature as replace, and a function pointer type Save that fits all three. That lets a table row or a short loop say which call it exercises. The alternative is to copy the size-limit and full-disk tests for each call. That would duplicate the mount and rlimit setup, which is the part I least want to maintain twice.

For taken names I use one table of things that can hold a name: a file, a folder, a pipe, a link to a file, a link that names no file, and a link to itself. Both createNewFile and renameWithoutReplacing promise to fail with EEXIST for any of these and to touch nothing. One loop can therefore call both against the same entry and then check the entry once.

The dangling link is the most interesting row. Suppose "taken" is a link to "missing", which does not exist. A check that follows links reports the name as free, and the save then creates "missing" through the link. The test expects false with errno equal to EEXIST, the same inode and mode for "taken" as seen by lstat, and an unchanged number of entries. A file created under the name "missing" would raise that number and fail the test.

For the refused rename, the source also has to survive. I write "source" with its own content before counting the entries, and read it back after both calls. A rename that removed the source and then failed would be caught by that read.

Refusals alone would also pass for a function that always returns false, so I need the successful side too. createNewFile gets a free name of 255 bytes, because the header promises that any name the file system takes can be saved. A second call on that name must fail and leave "first" in the file. After that, renameWithoutReplacing moves the file, and then two links, one to an existing file and one to a name that does not exist. For the links I compare read_symlink with the original target, which shows that the link moved and not what it names.

For replaceOwnFile, a concrete case shows the contrast. Let a.dat be a symbolic link to other.dat, which holds "old". Saving "new content" with replace puts the new bytes in other.dat and keeps the link, as the header describes. With replaceOwn, a.dat must become a regular file with one link and the content "new content", while other.dat still reads "old". The hard-link case has the same expectations, although there replaceFileContents would overwrite the shared file in place. In the cases of a dangling link and a link to itself, other.dat must not appear at all.

Being a separate call does not give replaceOwnFile more rights. The header says that read-only files, folders, devices and pipes are refused as they are by replaceFileContents. I therefore add it to the checks on the pipe and on the folder, and both createNew and replaceOwn to the checks on paths whose parent is a plain file or is missing. The existing assertions that the pipe is still a pipe and that the folder is still a folder then cover the new calls as well.

In the ordinary-user test, I run createNew and replaceOwn first in those cases where c.saved is false. Both must return false there: either the name is taken, or the file or folder is not writable. The existing save runs afterwards, and the checks after it compare entries, content, owner, mode and inode with the original state, so damage done by the extra calls shows up there. I do not extend the cases that succeed. The inPlace expectation was written for replaceFileContents, and the header does not settle for replaceOwnFile when another user's file stays the same inode. The superuser test can take replaceOwn directly, and mode 0444 must still be there afterwards.

SaveWays currently has three rows, and they differ only in Target. I add the call to each row, then add rows for createNew with a new file and for replaceOwn with a new file, an existing file, a hard-linked file and a linked file. The last one needs a new Target value, Linked, where a.dat is a link to b.dat. The comment about three ways of writing has to change with the table, because the hard-linked row of replaceOwn does not write in place.

The checks after a failed save are too narrow for these rows. Today both tests read a.dat and compare it with "old" when the target is not new. If a failing replaceOwn removed the link and put a copy of the old content under a.dat, that comparison would still pass. The new targetIsUntouched checks the content first, then whether a.dat is a link exactly when it was set up as one, then that the hard-linked file still has two names and that b.dat still reads "old". For a new target, it requires that nothing stands under a.dat. The old comparison is contained in it, so no check is lost.

Under the size limit, rlim_cur is 1000 and the content is longer than that. Under the present lines, the linked situation does not occur at all, and the child exits with 0 once replace fails with EFBIG. Under the new lines, the row for a linked own file calls replaceOwn. The child must again exit with 0, the entry count must stay at two, and both names must read "old" with a.dat still a link. The full-disk test uses the same rows and expects ENOSPC. Its exit code 4 now also stands for a lost link or name, so I adjust the message that explains it.

renameWithoutReplacing stays out of these two tests because it writes no content. I also leave out its behaviour across file systems, since the header only speaks of the same one. The expectations in the new cases come from the header's contract, and none of them should need a change in the program. If one fails on some file system, the implementation there has to be looked at before the test is softened.

@@ -24,6 +24,18 @@
     return replaceFileContents(path, bytes.data(), bytes.size());
 }
 
+// The calls for files the program names itself.
+bool createNew(const std::string& path, const std::string& bytes) {
+    return createNewFile(path, bytes.data(), bytes.size());
+}
+
+bool replaceOwn(const std::string& path, const std::string& bytes) {
+    return replaceOwnFile(path, bytes.data(), bytes.size());
+}
+
+// Any of the three calls above.
+using Save = bool (*)(const std::string& path, const std::string& bytes);
+
 struct stat statOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -55,15 +67,21 @@
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(replace(fifo, "x"));
+    EXPECT_FALSE(replaceOwn(fifo, "x"));
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     fs::create_directory(dir.file("sub"));
     EXPECT_FALSE(replace(dir.file("sub"), "x"));
+    EXPECT_FALSE(replaceOwn(dir.file("sub"), "x"));
     EXPECT_TRUE(fs::is_directory(dir.file("sub")));
 
     writeFileBytes(dir.file("plain"), "kept");
     EXPECT_FALSE(replace(dir.file("plain") + "/below", "x"));  // parent is a file
     EXPECT_FALSE(replace(dir.file("missing-dir") + "/x", "x"));
+    for (const Save save : {createNew, replaceOwn}) {
+        EXPECT_FALSE(save(dir.file("plain") + "/below", "x"));
+        EXPECT_FALSE(save(dir.file("missing-dir") + "/x", "x"));
+    }
     EXPECT_FALSE(replace("", "x"));
     EXPECT_EQ(readFileBytes(dir.file("plain")), "kept");
 
@@ -76,6 +94,86 @@
     EXPECT_FALSE(replace(dir.file("to-folder"), "x"));
     EXPECT_TRUE(fs::is_empty(dir.file("sub")));
     EXPECT_EQ(entriesIn(dir.path()), 6u);
+}
+
+// A new file and a rename without replacing need a free name: whatever
+// stands there already, a link that leads nowhere included, is left alone.
+TEST(ReplaceFile, ATakenNameIsRefusedUntouched) {
+    const struct Case {
+        const char* name;
+        void (*setUp)(const ScratchDir&);  // puts something under the name "taken"
+        const char* content;  // what reading "taken" gives, nullptr when it leads to no file
+    } cases[] = {
+        {"a file", [](const ScratchDir& d) { writeFileBytes(d.file("taken"), "kept"); }, "kept"},
+        {"a folder", [](const ScratchDir& d) { fs::create_directory(d.file("taken")); }, nullptr},
+        {"a pipe",
+         [](const ScratchDir& d) { EXPECT_EQ(mkfifo(d.file("taken").c_str(), 0600), 0); }, nullptr},
+        {"a link to a file",
+         [](const ScratchDir& d) {
+             writeFileBytes(d.file("target"), "kept");
+             fs::create_symlink("target", d.file("taken"));
+         },
+         "kept"},
+        {"a link that names no file",
+         [](const ScratchDir& d) { fs::create_symlink("missing", d.file("taken")); }, nullptr},
+        {"a link to itself",
+         [](const ScratchDir& d) { fs::create_symlink("taken", d.file("taken")); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        c.setUp(dir);
+        const std::string taken = dir.file("taken");
+        const std::string source = dir.file("source");
+        writeFileBytes(source, "source content");
+        const struct stat before = statOf(taken);
+        const std::size_t entries = entriesIn(dir.path());
+
+        EXPECT_FALSE(createNew(taken, "x"));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(renameWithoutReplacing(source, taken));
+        EXPECT_EQ(errno, EEXIST);
+
+        const struct stat after = statOf(taken);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (c.content) {
+            EXPECT_EQ(readFileBytes(taken), c.content);
+        }
+        EXPECT_EQ(readFileBytes(source), "source content");
+        EXPECT_EQ(entriesIn(dir.path()), entries);
+    }
+}
+
+TEST(ReplaceFile, AFreeNameGetsTheNewOrRenamedEntry) {
+    ScratchDir dir;
+    const std::string longName = dir.file(std::string(255, 'n'));
+    ASSERT_TRUE(createNew(longName, "first"));
+    EXPECT_EQ(readFileBytes(longName), "first");
+    EXPECT_FALSE(createNew(longName, "second"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFileBytes(longName), "first");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    const std::string moved = dir.file("moved.dat");
+    ASSERT_TRUE(renameWithoutReplacing(longName, moved));
+    EXPECT_EQ(readFileBytes(moved), "first");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // A link is moved itself, whether it names a file or not.
+    for (const std::string target : {"moved.dat", "nowhere"}) {
+        SCOPED_TRACE(target);
+        const std::string link = dir.file("link");
+        const std::string movedLink = dir.file("link-to-" + target);
+        fs::create_symlink(target, link);
+        ASSERT_TRUE(renameWithoutReplacing(link, movedLink));
+        EXPECT_FALSE(fs::is_symlink(link));
+        ASSERT_TRUE(fs::is_symlink(movedLink));
+        EXPECT_EQ(fs::read_symlink(movedLink).string(), target);
+    }
+    EXPECT_EQ(readFileBytes(moved), "first");
+    EXPECT_FALSE(renameWithoutReplacing(dir.file("missing"), dir.file("other")));
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
 // What a plain rename over the target would get wrong: other names of the
@@ -148,6 +246,63 @@
             EXPECT_EQ(entry.path().filename().string().rfind(".filtaro-", 0), std::string::npos);
         }
     }
+}
+
+// The program's own file gets its new content under the given name alone:
+// a link there is replaced, and other names keep the old file.
+TEST(ReplaceFile, OwnFileIsReplacedUnderItsNameAlone) {
+    const struct Case {
+        const char* name;
+        void (*setUp)(const ScratchDir&);  // puts something under the name "a.dat"
+        const char* other;  // what "other.dat" must still hold, nullptr when it must not exist
+    } cases[] = {
+        {"a link to a file",
+         [](const ScratchDir& d) {
+             writeFileBytes(d.file("other.dat"), "old");
+             fs::create_symlink("other.dat", d.file("a.dat"));
+         },
+         "old"},
+        {"a file with another name",
+         [](const ScratchDir& d) {
+             writeFileBytes(d.file("other.dat"), "old");
+             fs::create_hard_link(d.file("other.dat"), d.file("a.dat"));
+         },
+         "old"},
+        {"a link that names no file",
+         [](const ScratchDir& d) { fs::create_symlink("other.dat", d.file("a.dat")); }, nullptr},
+        {"a link to itself",
+         [](const ScratchDir& d) { fs::create_symlink("a.dat", d.file("a.dat")); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        c.setUp(dir);
+        const std::string file = dir.file("a.dat");
+        const std::string other = dir.file("other.dat");
+        const std::size_t entries = entriesIn(dir.path());
+        ASSERT_TRUE(replaceOwn(file, "new content"));
+        const struct stat st = statOf(file);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(readFileBytes(file), "new content");
+        EXPECT_EQ(fs::exists(other), c.other != nullptr);
+        if (c.other) {
+            EXPECT_EQ(readFileBytes(other), c.other);
+        }
+        EXPECT_EQ(entriesIn(dir.path()), entries);  // no temporary file
+    }
+}
+
+TEST(ReplaceFile, OwnFileIsCreatedAndKeepsItsPermissions) {
+    ScratchDir dir;
+    const std::string file = dir.file(std::string(255, 'n'));
+    ASSERT_TRUE(replaceOwn(file, "first"));
+    EXPECT_EQ(readFileBytes(file), "first");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(replaceOwn(file, "second"));
+    EXPECT_EQ(readFileBytes(file), "second");
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // As an ordinary user: what the user may not write is refused untouched, and
@@ -208,6 +363,13 @@
             fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
         }
 
+        // The calls for the program's own files are refused here as well; the
+        // checks below would show what they changed.
+        if (!c.saved) {
+            for (const Save save : {createNew, replaceOwn}) {
+                EXPECT_EQ(runAsUser(*user, [&] { return save(file, "own content") ? 0 : 1; }), 1);
+            }
+        }
         const int status = runAsUser(*user, [&] { return replace(file, "new content") ? 0 : 1; });
         ASSERT_TRUE(status == 0 || status == 1) << "save ended with status " << status;
         EXPECT_EQ(status == 0, c.saved);
@@ -234,25 +396,52 @@
     EXPECT_TRUE(replace(file, "new"));
     EXPECT_EQ(readFileBytes(file), "new");
     EXPECT_EQ(statOf(file).st_mode & 07777, 0444u);
-}
-
-// The three ways a save writes: a new file, a replacement by rename, and a
-// write in place (the file has another name).
-enum class Target { New, Existing, HardLinked };
+    EXPECT_TRUE(replaceOwn(file, "newer"));
+    EXPECT_EQ(readFileBytes(file), "newer");
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0444u);
+}
+
+// The ways a save writes "a.dat". replaceFileContents writes a new file,
+// replaces one by rename, or writes in place (the file has another name);
+// the calls for the program's own files never write in place for a name that
+// is shared, nor through a link.
+enum class Target { New, Existing, HardLinked, Linked };
 const struct {
     const char* name;
+    Save save;
     Target target;
 } SaveWays[] = {
-    {"new file", Target::New},
-    {"existing file", Target::Existing},
-    {"file with another name", Target::HardLinked},
+    {"new file", replace, Target::New},
+    {"existing file", replace, Target::Existing},
+    {"file with another name", replace, Target::HardLinked},
+    {"new file under a free name", createNew, Target::New},
+    {"own file, new", replaceOwn, Target::New},
+    {"own file, existing", replaceOwn, Target::Existing},
+    {"own file with another name", replaceOwn, Target::HardLinked},
+    {"own file where a link stands", replaceOwn, Target::Linked},
 };
 
 // The files of a folder, set up for one way of saving, with "old" content.
 void setUpTarget(const std::string& folder, Target target, const std::string& old) {
     if (target == Target::New) return;
+    if (target == Target::Linked) {
+        writeFileBytes(folder + "/b.dat", old);
+        fs::create_symlink("b.dat", folder + "/a.dat");
+        return;
+    }
     writeFileBytes(folder + "/a.dat", old);
     if (target == Target::HardLinked) fs::create_hard_link(folder + "/a.dat", folder + "/b.dat");
+}
+
+// Whether the files are still as setUpTarget left them: content, link and
+// other name.
+bool targetIsUntouched(const std::string& folder, Target target, const std::string& old) {
+    const std::string file = folder + "/a.dat";
+    if (target == Target::New) return !fs::exists(fs::symlink_status(file));
+    if (readFileBytes(file) != old) return false;
+    if (fs::is_symlink(file) != (target == Target::Linked)) return false;
+    if (target == Target::HardLinked && fs::hard_link_count(file) != 2) return false;
+    return target == Target::Existing || readFileBytes(folder + "/b.dat") == old;
 }
 
 // A file-size limit below the new content: the save fails with EFBIG and
@@ -270,14 +459,12 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 1000;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-            if (replace(dir.file("a.dat"), content)) return 1;
+            if (way.save(dir.file("a.dat"), content)) return 1;
             return errno == EFBIG ? 0 : 2;
         });
         EXPECT_EQ(status, 0) << "1: saved; 2: another error; 128 + n: killed by signal n";
         EXPECT_EQ(entriesIn(dir.path()), entries);
-        if (way.target != Target::New) {
-            EXPECT_EQ(readFileBytes(dir.file("a.dat")), "old");
-        }
+        EXPECT_TRUE(targetIsUntouched(dir.path().string(), way.target, "old"));
     }
 }
 
@@ -303,15 +490,15 @@
             }
             close(filler);
             const std::size_t entries = entriesIn(root);
-            if (replace(root + "/a.dat", content)) return 1;
+            if (way.save(root + "/a.dat", content)) return 1;
             if (errno != ENOSPC) return 2;
             if (entriesIn(root) != entries) return 3;
-            if (way.target != Target::New && readFileBytes(root + "/a.dat") != "old") return 4;
+            if (!targetIsUntouched(root, way.target, "old")) return 4;
             return 0;
         });
         if (status == 77) GTEST_SKIP() << "needs a small tmpfs, and this process may not mount one";
         EXPECT_EQ(status, 0) << "1: saved; 2: another error; 3: a file left or lost; 4: old "
-                                "content changed; 128 + n: killed by signal n";
+                                "content, link or name changed; 128 + n: killed by signal n";
     }
 }
 
